In the space weather dialog, a user who wants every warning code but no summaries must tick the rows of that type one at a time. Let a right-click on an alert row tick or untick all rows of the same type, with the edits waiting for Apply as usual.

Each row of the list stores an index into `kAlertCodes` in `Qt::UserRole`, and each code carries an `AlertType`: Alert, Watch, Warning or Summary. The signal connections here treat rows one by one or all at once: `itemChanged` enables `apply_` when `updating_` is false, the All and None buttons set every row, and nothing handles a context menu request. A user who thinks in types therefore has to pick out the matching rows by eye.

I put the choice in a context menu on the list, because the clicked row already names the type and the dialog needs no further buttons. The menu has two entries, composed from the type word that `AlertTypeTextId` selects and the existing `IDS_SPACE_WEATHER_ALL` and `IDS_SPACE_WEATHER_NONE` texts, so no new string is needed. I open it with `popup`, which returns at once, and let it delete itself on closing. A blocking `exec` would run a nested event loop inside the handler, which I prefer to avoid.

The new code leaves `updating_` alone on purpose. These ticks are the user's edits, so the `itemChanged` handler should see them and enable `apply_`. Qt raises that signal only when a check state really changes, so choosing the All entry for a type whose rows are all ticked leaves the button as it was. The position of the request is in viewport coordinates, so both `itemAt` and the mapping to the screen use the viewport. A click below the last row finds no item and opens no menu.

Take a list with nothing ticked and a right-click on a Warning row. Under the present lines nothing happens. Under the new lines the menu opens, and its All entry ticks the Warning rows, leaves the Alert, Watch and Summary rows unticked and enables `apply_`. A test should emit `customContextMenuRequested` at the centre of such a row, trigger each of the two entries and compare the ticks by type. It should also check that `IsAlertEnabled` does not change until `Apply` runs, and that a position without a row creates no menu.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -105,6 +106,28 @@
         if (!updating_)
             apply_->setEnabled(true);
     });
+    // The context menu of a row ticks or unticks every row of its type. These are the user's edits,
+    // so updating_ stays false and itemChanged enables Apply.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* clicked = list_->itemAt(pos);
+        if (!clicked)
+            return;
+        const AlertType type = kAlertCodes[static_cast<size_t>(clicked->data(Qt::UserRole).toInt())].type;
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const bool ticked : {true, false}) {
+            const QString choice = Text(ticked ? IDS_SPACE_WEATHER_ALL : IDS_SPACE_WEATHER_NONE);
+            menu->addAction(QStringLiteral("%1: %2").arg(Text(AlertTypeTextId(type)), choice), this, [this, type, ticked] {
+                for (int row = 0; row < list_->count(); ++row) {
+                    QListWidgetItem* item = list_->item(row);
+                    if (kAlertCodes[static_cast<size_t>(item->data(Qt::UserRole).toInt())].type == type)
+                        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+                }
+            });
+        }
+        menu->popup(list_->viewport()->mapToGlobal(pos));
+    });
     // textEdited is raised by typing only and not by setText, so this needs no updating_ test.
     connect(period_, &QLineEdit::textEdited, this, [this] { apply_->setEnabled(true); });
     connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
